The tests of a transport's kept settings check SOAPAction, Authorization and Content-Length by looking for the expected line somewhere in the request. A transport that sends the new value and leaves the old header beside it passes, although that is the mistake these tests are meant to catch. A second Host header further down the request also goes unnoticed. These checks should fail unless the header arrives once, with the right value. That should also hold for a SOAPAction that is not set again, is refused, or is changed before a reconnect.

The subject here is a transport that stays set up between calls, so the typical mistake is a leftover: a value from an earlier call that survives into a later one. For headers there are two forms of that. Either the old value is sent instead of the new one, or the old line is sent together with the new one. The present checks catch only the first form.

The cause is the matcher. `EXPECT_THAT(sent(), HasSubstr(...))` asks whether the expected line occurs in the request bytes, and it says nothing about the rest of those bytes. A transport that appends to a header list instead of replacing an entry satisfies the check on every call, because the current value is always somewhere in the list.

Take the step from "urn:One" to "urn:Two" in `ShowsAnotherSoapAction`. Suppose the request carries `SOAPAction: "urn:One"` followed by `SOAPAction: "urn:Two"`. The present line searches for the second of these between two line breaks, finds it and passes. If I collect all lines with that name and compare the whole list with one expected element, the list has two elements and the check fails. A correct request yields the single line `SOAPAction: "urn:Two"` and passes both ways.

`Content-Length` behaves the same way. In the loop over body sizes, 100000 follows 4. A request with both `Content-Length: 4` and `Content-Length: 100000` contains the wanted substring, so the present check on the header accepts it. The comparison of the recorded body beside it depends on how the server reads such a request, and I don't want the header check to lean on that. With the collected list, the header check rejects the request by itself.

I therefore want a small free function, `lines_of`, that takes the request and a header name and returns the matching lines in order. Returning whole lines rather than bare values keeps the present strictness: the spelling of the name, the single space and the quotes are still compared exactly. It splits at CR LF, so a line equal to the expected text is also one that ends where the old pattern required it to end. Returning owned strings matters too, because the argument is often the temporary that `sent()` returns.

I considered counting occurrences of the name in the bytes, or adding a `Not(HasSubstr(...))` for the previous value at each place. Counting would also count the name inside a body or inside another header's value. Naming the previous value needs extra bookkeeping in the loops, and it misses a duplicate of the same value, which is just what happens when "urn:One" is set twice in a row. A list compared with `ElementsAre` covers both, and its failure message prints the lines that actually arrived.

The search has to stop at the blank line, so that body text is never taken for a header. It should also ignore letter case when it selects lines, since HTTP header names are case-insensitive and a second `soapaction` line would be as wrong as a second `SOAPAction`. The request line does no harm: its text up to the first colon, or the whole line if it has none, doesn't equal any header name I ask for. The case comparison needs `<cctype>`, and the function takes `unsigned char` so that `std::tolower` is well defined for any byte.

`ShowsAFirstSoapActionAfterCallsWithoutOne` makes one call after the action is set. A transport that adds the header again on every send would look right in that one call. I want two calls after a single `SOAPAction("urn:One")`, each showing one line. The interface says that the header is left out until it is first set, so the existing check for its absence is right and stays as it is.

The refused value has the same gap in another shape. After `SOAPAction("urn:Two\r\nX: y")` throws, the present check confirms that the "urn:One" line is there, but a request that also carried `X: y` or a line with `urn:Two` would still pass. `HTTPTransport` promises that the value set before stays, so the next request should hold one SOAPAction line, no `X` header and no trace of `urn:Two`. All three can be checked on one captured request.

A reconnect deserves its own case, because the head is then sent on a fresh connection, and probably by a path that the ordinary reuse doesn't take. The script closes the first connection after its reply, the test waits for the close, then changes the action to "urn:Two" and expects exactly that one line. It also expects `server.connections()` to be 2, since otherwise the test could pass without any reconnect having happened.

In the URL spelling test, `head_of` returns the bytes before the `Accept` header. That makes the comparison of request line and Host exact, but it also discards everything behind the cut, so a second Host further down is invisible. Checking the Host lines on the complete bytes before cutting closes this. The expected text is `Host: 127.0.0.1:` and the port for each spelling, because `head` already builds that same text for all of them. The user test gets the same treatment: each URL with a user must show one Authorization line, and the URL without a user must still show none.

None of this asks anything new of a transport that works properly. Each expected line is the text that the checks already require, and the additional demand is that it stands alone. I keep the existing connection counts and body comparisons. What remains to be confirmed by running the tests is that the transport really sends each of these headers once. I expect so, and if it doesn't, that is the very defect these tests exist to show.

@@ -7,8 +7,10 @@
  * server.connections() to show the connection was reused.
  */
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "http/transport_fixture.h"
 #include "support/tls_server.h"
@@ -18,9 +20,31 @@
 namespace bvconn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The header lines of a request that have this name, in whatever case, in the order of their
+// arrival and without their line ends. More than one means that an earlier value was sent along.
+std::vector<std::string> lines_of(std::string_view request, std::string_view name) {
+  const auto same_letter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  std::vector<std::string> lines;
+  // The body is left out: its text is no header, whatever it looks like.
+  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::string_view line_name = line.substr(0, line.find(':'));
+    if (std::equal(line_name.begin(), line_name.end(), name.begin(), name.end(), same_letter)) {
+      lines.emplace_back(line);
+    }
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  }
+  return lines;
+}
 
 // A file that cannot be opened reads as an empty string, which the HasSubstr checks then reject.
 std::string text_of(const std::string& file) {
@@ -51,7 +75,9 @@
   for (const char* action :
        {"urn:One", "urn:Two", "urn:One", "urn:One", "urn:Six", "", "urn:One"}) {
     transport->SOAPAction(action);
-    EXPECT_THAT(sent(), HasSubstr("\r\nSOAPAction: \"" + std::string(action) + "\"\r\n"));
+    // The only line of its name: the action of the call before must not stand beside it.
+    EXPECT_THAT(lines_of(sent(), "SOAPAction"),
+                ElementsAre("SOAPAction: \"" + std::string(action) + "\""));
   }
   // All seven calls share one connection.
   EXPECT_EQ(server.connections(), 1);
@@ -60,7 +86,10 @@
 TEST_F(KeptSetup, ShowsAFirstSoapActionAfterCallsWithoutOne) {
   EXPECT_THAT(sent(), Not(HasSubstr("SOAPAction")));
   transport->SOAPAction("urn:One");
-  EXPECT_THAT(sent(), HasSubstr("SOAPAction: \"urn:One\"\r\n"));
+  // Set once, it shows in both calls, and the second call does not add it again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(lines_of(sent(), "SOAPAction"), ElementsAre("SOAPAction: \"urn:One\""));
+  }
 }
 
 TEST_F(KeptSetup, HasTheSoapActionOfBeforeWhereAnotherWasRefused) {
@@ -68,7 +97,22 @@
   sent();
   // A value carrying CR LF is refused by throwing, and the value set before it stays in force.
   EXPECT_THROW(transport->SOAPAction("urn:Two\r\nX: y"), Error);
-  EXPECT_THAT(sent(), HasSubstr("SOAPAction: \"urn:One\"\r\n"));
+  const std::string request = sent();
+  EXPECT_THAT(lines_of(request, "SOAPAction"), ElementsAre("SOAPAction: \"urn:One\""));
+  // Neither half of the refused value arrives anywhere else.
+  EXPECT_THAT(lines_of(request, "X"), testing::IsEmpty());
+  EXPECT_THAT(request, Not(HasSubstr("urn:Two")));
+}
+
+TEST_F(KeptSetup, ShowsAnotherSoapActionWhereTheConnectionHasToBeMadeAnew) {
+  server.answer(answers::then_close(answers::reply("<ok/>")));
+  transport->SOAPAction("urn:One");
+  sent();
+  ASSERT_TRUE(server.wait_for_closed(1));
+  // The action of the lost connection must not come along to the new one.
+  transport->SOAPAction("urn:Two");
+  EXPECT_THAT(lines_of(sent(), "SOAPAction"), ElementsAre("SOAPAction: \"urn:Two\""));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(KeptSetup, ShowsAnotherPath) {
@@ -85,6 +129,8 @@
   const auto head_of = [&](const std::string& url) {
     transport->Send(url, "<a/>");
     const std::string bytes = server.last_request().bytes;
+    // Looked for in the whole request, since the cut below would hide a second Host header.
+    EXPECT_THAT(lines_of(bytes, "Host"), ElementsAre("Host: 127.0.0.1:" + port));
     // Cutting at the Accept header leaves only the request line and the Host header to compare.
     return bytes.substr(0, bytes.find("\r\nAccept"));
   };
@@ -133,10 +179,13 @@
   };
   // Each user and password gets its own Basic header, none is kept for a URL without a user, and
   // the first one comes back when named again.
-  EXPECT_THAT(sent_as("joe:one@"), HasSubstr("Authorization: Basic am9lOm9uZQ==\r\n"));
-  EXPECT_THAT(sent_as("joe:two@"), HasSubstr("Authorization: Basic am9lOnR3bw==\r\n"));
+  EXPECT_THAT(lines_of(sent_as("joe:one@"), "Authorization"),
+              ElementsAre("Authorization: Basic am9lOm9uZQ=="));
+  EXPECT_THAT(lines_of(sent_as("joe:two@"), "Authorization"),
+              ElementsAre("Authorization: Basic am9lOnR3bw=="));
   EXPECT_THAT(sent_as(""), Not(HasSubstr("Authorization")));
-  EXPECT_THAT(sent_as("joe:one@"), HasSubstr("Authorization: Basic am9lOm9uZQ==\r\n"));
+  EXPECT_THAT(lines_of(sent_as("joe:one@"), "Authorization"),
+              ElementsAre("Authorization: Basic am9lOm9uZQ=="));
 }
 
 TEST_F(KeptSetup, SendsEachBodyWithItsOwnLength) {
@@ -144,7 +193,8 @@
   // previous call would show.
   for (const std::size_t size : {4U, 100'000U, 0U, 7U}) {
     const std::string text(size, 'x');
-    EXPECT_THAT(sent(text), HasSubstr("\r\nContent-Length: " + std::to_string(size) + "\r\n"));
+    EXPECT_THAT(lines_of(sent(text), "Content-Length"),
+                ElementsAre("Content-Length: " + std::to_string(size)));
     EXPECT_EQ(server.last_request().body, text);
   }
 }
